Configuration authors can anchor a block and alias it, but they cannot reuse one with a few values changed. A plain `<<` key in a mapping beneath a root name simply becomes a member called `<<`. Below the top level, such a key should merge the mapping, or list of mappings, it is given into the mapping that holds it. The mapping's own keys win, then earlier mappings over later ones, and merged keys follow the own keys. Any other value for `<<` should be refused with a `TavConfigError` naming the line. A quoted `"<<"` stays an ordinary key.

The mapping branch of `Convert` treats its keys alike: `KeyName` gives the text, `Unique` refuses a repeat, and the value is converted under `path + "/" + name`. Nothing there knows the YAML merge key, so `<<` passes as a plain name. An author who writes `<<: *base` to share defaults gets a nested member called `<<`, and the keys they wanted sit one level too deep. When such a document is merged with `KEEP_TYPES`, which lets a file fill in declared keys only, the stray `<<` is probably refused as well.

Take a root `cfg` on line 1 with `base: &base` on line 2, holding `host: a` on line 3 and `port: 1` on line 4. Then `node:` follows on line 5, with `<<: *base` on line 6 and `port: 2` on line 7. Today `cfg/node` has two members: `<<`, a map whose children are `cfg/node/<</host` and `cfg/node/<</port`, and `port` with 2. With merging it has `port` with 2 and then `host` with `a`. The merged node is named `cfg/node/host`, and its line is 3, because a member is converted with the mark of its own key.

I convert each merged mapping by calling `Convert` on it with the path of the mapping that holds the `<<` key. The merged members then get the right names without any renaming, and duplicate keys inside an inline mapping are still refused. A merged mapping that has a `<<` of its own is resolved by the same recursion. The alternative is to walk the source mapping directly and convert only the keys that are still missing. That saves some work on overridden values, but the walk would need its own protection against endless aliases and against expansion.

That protection matters because merging makes aliases more attractive. The header comment says the Reader refuses aliases that contain their own ancestors, as well as trees over `MAX_NODES` nodes. Since each source goes through `Convert`, a mapping that merges itself should meet the first refusal, and layers of lists that merge other lists should meet the second. The cost is that an overridden value still counts towards the limit, which seems acceptable when the limit of 100,000 is described as far above any configuration.

Precedence can reuse the `lines` map, which already holds the mapping's own names after the first loop. I collect the converted sources while looping and add their members only afterwards, so a `<<` written above or below an own key gives the same values. Each merged name goes into `lines` as well, which makes an earlier mapping in a list win over a later one. The merge key's own entry has to be erased first. Otherwise a quoted `"<<"` member inside a merged mapping would be dropped as if it were already taken. A second plain `<<` in one mapping is still refused by `Unique`, and the list form covers that need.

Only a plain scalar should act as the merge key. yaml-cpp tags a plain scalar `?` and a quoted one `!`, so checking the tag together with the text leaves a way to write a literal `<<` name. A scalar, a null or a list entry that is not a mapping has nothing to merge. With `<<: 5` on line 6 of the example, today's code stores a member `<<` with the value 5. The new code fails at line 6 with `cfg/node/<< must be given a mapping or a list of mappings`.

The top level stays as it is, because its keys name root instances rather than members of a node, and `Convert` handles what lies beneath them. The header comment should say where merging applies, since a reader of a configuration file would otherwise have to infer it.

Tests should pin down the example above, including the member order, the name `cfg/node/host` and its line 3. They should also cover a list of two mappings that share a key, a merged mapping that itself merges another, the quoted `"<<"`, and the refusal of `<<: 5`. A mapping that merges itself deserves a case too, since it must end in a `TavConfigError` rather than in endless recursion.

@@ -2,7 +2,8 @@
  * Reads YAML text or a file into a TavConfigDocument, where each top-level key becomes an instance
  * root. ReadString parses with yaml-cpp, refuses more than one non-empty document, and hands the
  * first to a Reader. The Reader converts nodes recursively, naming each by its path and recording
- * source file, line and tag. It refuses duplicate keys, non-scalar keys, aliases that contain
+ * source file, line and tag. Below the top level, a plain << key merges the mappings it is given
+ * into the mapping that holds it. The Reader refuses duplicate keys, non-scalar keys, aliases that contain
  * their own ancestors and trees over MAX_NODES nodes. Each refusal is a TavConfigError naming the
  * file and, where known, the line.
  */
@@ -27,6 +28,9 @@
 // Far above any configuration; aliases could otherwise make a few hundred
 // bytes expand into billions of nodes.
 constexpr std::size_t MAX_NODES = 100'000;
+
+// The YAML merge key, as in "<<: *defaults".
+constexpr const char* MERGE_KEY = "<<";
 
 class Reader {
 public:
@@ -74,6 +78,27 @@
         return key.Scalar();
     }
 
+    // Only a plain << merges: a quoted one is tagged "!" and stays an ordinary key.
+    static bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == MERGE_KEY; }
+
+    // The mappings given to the merge key at `at`, one or a list of them, each
+    // converted as if it stood at path, so that its members get their final names.
+    std::vector<TavConfigNode> ConvertMerged(const YAML::Node& yaml, const std::string& path, const YAML::Mark& at) {
+        std::vector<TavConfigNode> merged;
+        const auto add = [&](const YAML::Node& source) {
+            if (!source.IsMap()) {
+                Fail(at, path + "/" + MERGE_KEY + " must be given a mapping or a list of mappings");
+            }
+            merged.push_back(Convert(source, path, at));
+        };
+        if (yaml.IsSequence()) {
+            for (const auto& source : yaml) add(source);
+        } else {
+            add(yaml);
+        }
+        return merged;
+    }
+
     // at: where the node's key stands; a map's own mark is its first key's
     // and a null value has none.
     TavConfigNode Convert(const YAML::Node& yaml, const std::string& path, const YAML::Mark& at) {
@@ -99,10 +124,24 @@
         node.SetSource(m_source, mark.is_null() ? -1 : mark.line + 1, yaml.Tag());
         if (yaml.IsMap()) {
             std::map<std::string, int> lines;
+            std::vector<TavConfigNode> merged;
             for (const auto& member : yaml) {
                 const std::string name = KeyName(member.first);
                 Unique(lines, name, path + "/" + name, member.first.Mark());
-                node.GetMembers().emplace_back(name, Convert(member.second, path + "/" + name, member.first.Mark()));
+                if (IsMergeKey(member.first)) {
+                    merged = ConvertMerged(member.second, path, member.first.Mark());
+                } else {
+                    node.GetMembers().emplace_back(name,
+                                                   Convert(member.second, path + "/" + name, member.first.Mark()));
+                }
+            }
+            // The merge key is no member: a quoted "<<" may still be merged in.
+            lines.erase(MERGE_KEY);
+            // Own keys win over merged ones, and an earlier mapping over a later one.
+            for (auto& source : merged) {
+                for (const auto& [name, value] : source.GetMembers()) {
+                    if (lines.emplace(name, 0).second) node.GetMembers().emplace_back(name, value);
+                }
             }
         } else if (yaml.IsSequence()) {
             std::size_t index = 0;
